In the Save dialog, the suffix added to a typed name is fixed by the request and ignores the file type the user selects. With "Text (*.txt);;Table (*.csv)" and a default suffix of "txt", choosing Table and typing "report" still produces report.txt. The dialog can also open on a type that does not match the requested suffix.

When a request gives a default suffix, the Save dialog should open on the file type that lists it, and the added suffix should follow the type the user picks. Requests without a default suffix, and Open dialogs, should behave as they do now.

run_file_dialog builds a QFileDialog from the request's title, directory and filter, sets the accept and file modes, and then calls setDefaultSuffix with request.default_suffix. That call is the only place in this sequence where the suffix is decided, and it happens before the user has seen the dialog. The filter string may offer several file types, but nothing ties the type the user selects to the suffix QFileDialog appends to a name typed without one.

The effect is easy to follow with a request whose filter is "Text (*.txt);;Table (*.csv)" and whose default_suffix is "txt". The user opens the type list, picks Table, types "report" and accepts. Under the present lines the default suffix is still "txt", so the path ends in report.txt although the dialog said Table. A caller that chooses its output format from the suffix would probably then write the wrong format, and the user would have no hint why.

There is a second mismatch in the same call. If the request has the same filter but default_suffix is "csv", QFileDialog starts on its first entry, which is Text, while an unsuffixed name becomes report.csv. The dialog shows one type and produces another before the user has touched anything. So I want the two to agree at the start as well as after a choice: the dialog should open on Table here, and the name should remain report.csv.

I could repair the path after exec() by comparing it with the selected filter, but by then I could not tell a suffix that the user typed deliberately from one that QFileDialog appended. Someone who types "report.txt" under Table should keep that name. Changing the default suffix while the dialog is open avoids the question, because QFileDialog only appends it to a name that has none. The filterSelected signal gives me the chosen filter entry at the right moment, so a small lambda connected to it is enough.

To know which suffixes a filter entry offers, I need to read them out of its text. A regular expression that finds "*." followed by a plain suffix does this, and QRegularExpression belongs to the Qt that the file already uses, so it costs one include. The suffix must be followed by a space, a semicolon, a closing parenthesis or the end of the text. This matters for wildcard entries: "*.*", "*.htm*" and "*.jp[e]g" must give nothing at all, since a fragment such as "jp" would be a worse suffix than the requested one. A compound suffix such as "tar.gz" is kept whole.

The rule for choosing the suffix then has three cases. If the selected entry lists the requested suffix, the requested suffix stays, even when it is not the first one listed, because the caller's preference is still valid there. If the entry lists no plain suffix, as with "All (*)", the requested suffix also stays, so moving from Table to All goes back to "txt" in the first example instead of leaving "csv" behind. Otherwise the first listed suffix is used. The comparison ignores case, so "TXT" and "*.txt" count as the same suffix.

A request with an empty default_suffix needs its own decision. Today such a dialog appends nothing, and a caller may rely on receiving the name exactly as typed, so I leave that dialog entirely alone and do not connect the signal. A requested suffix that no entry lists is different: the dialog keeps its initial entry and the requested suffix, and the suffix changes only once the user picks an entry that lists others. I read the requested suffix back through defaultSuffix(), because Qt removes a leading dot there, and ".txt" would otherwise never match "txt".

The order of the calls matters too. Selecting a filter entry in a Save dialog can make Qt adjust the extension of a name already in the name field, so the entry has to be selected before the request's file name is put there. Doing the work straight after setDefaultSuffix satisfies this. The new step must also depend on Box_Kind::Save_File, since the same function serves Open dialogs, where picking a type should only filter the list.

Scripted dialogs should not notice any of this. The comment at the top of run_file_dialog says that the script sees the filter where a box's text goes, and I leave that record as it is. Native platform dialogs may apply extension rules of their own when the type changes. I expect them to agree with this rule, but that still has to be checked on each supported platform.

A test has to drive a live, non-native dialog, because a script supplies the path itself. It should pin down that "report" under Table gives report.csv, that going on to "All (*)" gives report.txt again, and that "report.txt" typed under Table is returned unchanged. It should also check that a "csv" request opens on Table, and that a request without a default suffix still returns plain "report" after a type change.

@@ -3,7 +3,7 @@
  * instead. A script, once built, stacks itself over the previous one, and each shown box is
  * recorded and takes the oldest queued answer. A box with no answer, or with an answer of the
  * wrong type, gets the cancelled result: the cautious button, an empty path, an invalid colour, or
- * Rejected.
+ * Rejected. A live Save dialog keeps the suffix it appends in step with the file type picked in it.
  */
 #include "platform/message_boxes.h"
 
@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +61,18 @@
     return labels;
 }
 
+// The plain suffixes one filter entry lists, in its order: "Images (*.png *.jpg)" gives {png, jpg}.
+// A pattern with a wildcard in its suffix, such as *.* or *.htm*, gives nothing.
+QStringList suffixes_of(const QString& name_filter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^\s()\[\]*?;]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(name_filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // Cancel beats No, and then the first button wins: {Да, Нет, Отмена} gives IDCANCEL, {Да, Нет}
 // gives IDNO, {OK} gives IDOK, and no buttons gives IDCANCEL.
 int cautious_answer(const std::vector<Button>& buttons)
@@ -127,6 +140,36 @@
     return cancelled;
 }
 
+// The suffix for a name saved under `name_filter`: the requested one when the filter lists it or
+// lists no plain suffix, otherwise the first one listed.
+QString suffix_under(const QString& name_filter, const QString& requested)
+{
+    const QStringList suffixes = suffixes_of(name_filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Opens a Save dialog on the first filter that lists its default suffix, and then lets the suffix
+// follow the filter the user picks. Without a default suffix, names stay as they are typed.
+void match_suffix_to_filter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (suffixes_of(filter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_under(filter, requested));
+                     });
+}
+
 QString run_file_dialog(Box_Kind kind, const File_Dialog_Request& request)
 {
     // The script sees the filter where a box's text goes; the dereference holds because scripted
@@ -137,6 +180,10 @@
     dialog.setAcceptMode(kind == Box_Kind::Save_File ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind == Box_Kind::Save_File ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.default_suffix);
+    // This comes before the file name is filled in, since switching filters can change the
+    // extension of a name that is already there.
+    if (kind == Box_Kind::Save_File)
+        match_suffix_to_filter(dialog);
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.file_name.isEmpty())
